When a download fails, the error message gives the reason but not the file. With two downloads running, the user cannot tell which one was lost or where it was meant to go. The message should also state the chosen file's path, readable and on a line of its own, after the present text, both on the terminal and in the dialog. A download that fails before a file is chosen keeps today's message. Also, if the user picks a file whose name cannot be turned into a URI, the download currently just vanishes. That should be reported the same way, while cancelling the dialog stays silent.

OnFailed builds one string, "The file could not be saved: " followed by error->message, writes it to the terminal and passes it to ShowError. Nothing in that string identifies the download. The handler is connected separately for each download, so two of them can be in progress at once, and a reason such as "No space left on device" fits either. The dialog stands over the window of the view, which does not help when both downloads started from the same view.

There is a second gap in the save dialog's callback. It calls g_filename_to_uri with nullptr for the error, and a null result goes to the same branch as a cancelled dialog, which calls webkit_download_cancel. OnFailed deliberately ignores WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so a user who did choose a file hears nothing at all. This should be rare, because a save dialog normally returns an absolute path, but silence is the wrong answer to an explicit choice.

The download already carries what the first part needs. The callback passes a URI to webkit_download_set_destination, and webkit_download_get_destination gives it back, so I do not need a table of downloads or extra data attached to the object. A URI is poor reading, though, since a space appears in it as %20. DestinationFile therefore converts it back with g_filename_from_uri and returns nullopt when there is no destination or the URI does not convert. I prefer this to remembering the name WebKit suggested, because the user may have typed another name or picked another folder in the dialog.

A path is in the file name encoding, while ShowError expects UTF-8. DisplayPath runs it through g_filename_display_name, which always yields valid UTF-8, and then replaces ASCII control characters with '?'. A file name may legally contain a line break, and without that replacement the path could spread over several lines of the message. TerminalText does something similar, but it is meant for text in the system's code page, and the same string also goes to the dialog, so a small local helper fits better.

I keep the existing sentence unchanged and append "\nFile: " and the path, rather than working the name into the sentence. Anyone who looks for the present wording on the terminal still finds it, and a long path does not push the reason out of sight. Take a download to /srv/export/My report.csv that fails with the reason "No space left on device". Today the text is "The file could not be saved: No space left on device". With the change that line is followed by "File: /srv/export/My report.csv". If the same failure comes before any destination is set, DestinationFile returns nullopt and the text is exactly today's.

Both failure paths should read alike, so the wording moves into ReportFailure, which takes the reason and an optional file. For the name that does not convert, no destination has been set on the download, so the callback passes the file it got from the dialog. If that were the relative path report.csv, g_filename_to_uri would return null. Today that only cancels the download; afterwards it cancels and also reports GLib's reason, with "File: report.csv" below it. A dismissed dialog leaves file empty, the conversion is never called, error stays null, and nothing is reported.

The order in that branch matters. The cancel comes first, and the "failed" signal it causes is filtered by OnFailed, so the user does not get two messages. The report has to come before g_object_unref, because ReportFailure calls WindowOf on the download. I wrap the report in CallGuarded so that an exception while building the text cannot skip g_error_free or the unref. OnFailed keeps its own CallGuarded around the call.

DecideDestination currently receives nullptr as its user data, so it has no terminal to write to. ConnectDownloads now passes terminal_data to both handlers, and the comment there has to say so. The requirement that the terminal outlive the context is already stated. The save dialog's callback now relies on the terminal too, and it could in principle be answered late. The browser passes its own terminal_ along with context_, so this is probably fine, but the shutdown order with a save dialog still open is worth checking.

A test with a recording TTerminal should pin down four cases: a failure after a destination is set names the decoded path, a failure before that gives the old text alone, a path that cannot be converted produces one report, and a dismissed dialog writes nothing. A path containing a space and one containing a line break would cover the decoding and the '?' replacement.

@@ -9,6 +9,17 @@
 namespace app {
 namespace {
 
+// The path as UTF-8 for a message. Control characters become '?', so that the path stays on its line.
+std::string DisplayPath(const std::string& path) {
+  gchar* display = g_filename_display_name(path.c_str());
+  std::string text = display;
+  g_free(display);
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = '?';
+  }
+  return text;
+}
+
 // The window of the view that started the download. It is nullptr when the download has no view or
 // the view is in no window, and the dialogs then have no parent.
 GtkWindow* WindowOf(WebKitDownload* download) {
@@ -16,18 +27,39 @@
   return view != nullptr ? ToplevelWindow(GTK_WIDGET(view)) : nullptr;
 }
 
+// The file the download is saved to; nullopt when no destination has been set.
+std::optional<std::string> DestinationFile(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return std::nullopt;
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// Reports on the terminal and in an error message that the download was not saved. The file, when
+// it is known, follows on a line of its own.
+void ReportFailure(WebKitDownload* download, TTerminal& terminal, const char* reason,
+                   const std::optional<std::string>& file) {
+  std::string text = std::string("The file could not be saved: ") + reason;
+  if (file) text += "\nFile: " + DisplayPath(*file);
+  terminal.Write(text + "\n");
+  ShowError(WindowOf(download), text);
+}
+
 // Asks for the file; the download waits until the answer sets its
 // destination or cancels it.
-gboolean DecideDestination(WebKitDownload* download, const gchar* suggested_name, gpointer) {
+gboolean DecideDestination(WebKitDownload* download, const gchar* suggested_name, gpointer terminal) {
   // The reference keeps the download alive until the dialog answers. The callback drops it on both
   // paths, accepted or not.
   g_object_ref(download);
   CallGuarded([&] {
     ChooseSaveFile(WindowOf(download), suggested_name != nullptr ? suggested_name : "",
-                   [download](std::optional<std::string> file) {
+                   [download, terminal](std::optional<std::string> file) {
                      // A cancelled dialog, or a name that g_filename_to_uri cannot convert,
-                     // cancels the download.
-                     gchar* uri = file ? g_filename_to_uri(file->c_str(), nullptr, nullptr) : nullptr;
+                     // cancels the download. Only the latter sets the error and is reported.
+                     GError* error = nullptr;
+                     gchar* uri = file ? g_filename_to_uri(file->c_str(), nullptr, &error) : nullptr;
                      if (uri != nullptr) {
                        // The dialog has asked before replacing a file.
                        webkit_download_set_allow_overwrite(download, TRUE);
@@ -35,6 +67,12 @@
                        g_free(uri);
                      } else {
                        webkit_download_cancel(download);
+                       if (error != nullptr) {
+                         CallGuarded([&] {
+                           ReportFailure(download, *static_cast<TTerminal*>(terminal), error->message, file);
+                         });
+                         g_error_free(error);
+                       }
                      }
                      g_object_unref(download);
                    });
@@ -48,9 +86,7 @@
   // A cancel, including the one after a refused save dialog, is not reported.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   CallGuarded([&] {
-    const std::string text = std::string("The file could not be saved: ") + error->message;
-    static_cast<TTerminal*>(terminal)->Write(text + "\n");
-    ShowError(WindowOf(download), text);
+    ReportFailure(download, *static_cast<TTerminal*>(terminal), error->message, DestinationFile(download));
   });
 }
 
@@ -74,8 +110,9 @@
   g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download,
                                                                 gpointer terminal_data) {
                      // Each download gets its own handlers. The terminal pointer passes on to
-                     // OnFailed, which is why the terminal must outlive the context.
-                     g_signal_connect(download, "decide-destination", G_CALLBACK(DecideDestination), nullptr);
+                     // both, which report failures there; this is why the terminal must outlive
+                     // the context.
+                     g_signal_connect(download, "decide-destination", G_CALLBACK(DecideDestination), terminal_data);
                      g_signal_connect(download, "failed", G_CALLBACK(OnFailed), terminal_data);
                    }),
                    &terminal);
